Text containing a newline is drawn as one long row today: the newline is treated as an ordinary character and whatever follows continues to the right. The generic text drawing and text bounds methods should treat '\n' as a line break, with later lines starting below at the original left position and the bounds covering the whole block. Single-line text must draw and measure exactly as before.

QvPmGenText walks the string and treats each byte as a glyph code, so '\n' is looked up as code 10, given a width, and the position moves right. QvPmGenTextBounds does the same sum and always reports font->height as the height. Take a font without QV_FONTF_PROPORTIONAL, with width 3 and height 5, and draw "ab\ncd" at (0, 0) with a zero origin. The 'c' lands at x = 12 on the same row, and the bounds are 19 by 5. With line breaks honoured, 'c' lands at (0, 6) and the bounds are 7 by 11.

The two methods have to agree on the distance between lines, otherwise a box sized from the bounds does not fit the text. I use font->height + 1. The font record does have a spacing_y field, but the horizontal step already ignores spacing_x and uses a fixed one-pixel gap, so the same gap vertically is the consistent choice. It also avoids relying on what loaded fonts store in that field.

The early exits in QvPmGenText are the delicate part, because they assume a single line. Returning when y is at or above -height is wrong once a later line can be visible: with height 9 and a start at y = -12, the second line starts at y = -2 and shows seven rows. That test therefore has to apply per line. Likewise, leaving the loop once x passes self->width would lose the following lines, so the remaining glyphs of that line are skipped until the next newline instead. Two exits stay valid for the whole string: a start at or below the bottom, since lines only move down, and a start at or beyond the right edge, since every line begins at that same x. After a line break, reaching the bottom ends the loop. Both the absolute x and y and the relative point at must move together, because copyBits receives the latter.

For a single line, the copyBits calls keep the same order and arguments, since x > self->width is still the point past which nothing is passed on. In the bounds, the width becomes that of the widest line, still less the one trailing gap. An empty string keeps its present width of -1, which I leave alone because changing it is a separate question. A trailing newline counts as an empty last line, so it adds to the height. QvPixelmapTextWidth probably goes through this method and would then report the widest line, while QvPixelmapTextHeight takes no text and so cannot reflect the number of lines.

Tests should pin down the example above for both drawing and bounds, a first line that runs past the right edge followed by a visible second line, and a block that starts above the top. They should also check that a line after a break returns to the given x when the origin is non-zero, and that a shorter last line does not shrink the width.

@@ -139,13 +139,26 @@
   if (!font) font = QvFontProp7x9;
   // x and y are absolute and serve only the visibility tests; copyBits gets the relative point in
   // at. Both must advance together.
-  int32_t x = p->x + self->origin_x, y = p->y + self->origin_y;
-  // With height 9, y = -9 puts the last row at -1 and nothing shows, while y = -8 still shows one
-  // row.
-  if (y <= -static_cast<int32_t>(font->height) || y >= self->height || x >= self->width) return QV_OK;
+  const int32_t left = p->x + self->origin_x;
+  int32_t x = left, y = p->y + self->origin_y;
+  // Every line starts at left and lies below the one before, so these two hold for the whole text.
+  if (y >= self->height || left >= self->width) return QV_OK;
+  // One pixel between lines, as between glyphs; QvPmGenTextBounds counts the same.
+  const int32_t line_step = font->height + 1;
   auto copy_bits = D(self)->copyBits;
   qv_point at = *p;
   for (const char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      x = left;
+      at.x = p->x;
+      y += line_step;
+      at.y += line_step;
+      if (y >= self->height) break;
+      continue;
+    }
+    // Nothing more of this line can show, but a later line may. With height 9, y = -9 puts the
+    // last row at -1 and nothing shows, while y = -8 still shows one row.
+    if (y <= -static_cast<int32_t>(font->height) || x > self->width) continue;
     // char may be signed, so without the cast codes from 128 up would index before the tables.
     uint8_t code = static_cast<uint8_t>(*c);
     int32_t w = GlyphWidth(font, code);
@@ -158,21 +171,29 @@
     }
     at.x += w + 1;
     x += w + 1;
-    // x only grows, so no later glyph could show.
-    if (x > self->width) break;
   }
   return QV_OK;
 }
 
 int QvPmGenTextBounds(qv_pixelmap*, qv_rectangle* out, const qv_font* font, const char* text) {
   if (!font) font = QvFontProp7x9;
-  int32_t width = 0;
+  int32_t width = 0, height = font->height;
   if (text) {
-    for (const char* c = text; *c; ++c) width += GlyphWidth(font, static_cast<uint8_t>(*c)) + 1;
+    // line is the width of the current line so far, width that of the widest line.
+    int32_t line = 0;
+    for (const char* c = text; *c; ++c) {
+      if (*c == '\n') {
+        line = 0;
+        height += font->height + 1;
+        continue;
+      }
+      line += GlyphWidth(font, static_cast<uint8_t>(*c)) + 1;
+      if (line > width) width = line;
+    }
     // Takes off the gap after the last glyph: widths 5 and 3 give 6 + 4 - 1 = 9.
     width -= 1;
   }
-  *out = {0, 0, width, font->height};
+  *out = {0, 0, width, height};
   return QV_OK;
 }
 
